The compress helper can only benchmark LZ4 and zstd, and any other codec word silently runs LZ4, so its figures carry the wrong label. Accept `none` to measure the pipeline without compression as a baseline, and reject unknown codec names with a message and exit status 2.

In `compress`, the codec argument is compared with one word only. If `argv[2]` is `zstd`, `options.codec` becomes `kZstd`; otherwise it keeps the `BodyOptions` default, which is `Codec::kLz4`. The pipeline's `Codec` enum also has `kNone`, but no argument selects it. There is therefore no way to measure what the threads, buffers and copies cost on their own, and that is the baseline against which the LZ4 and zstd figures should be read.

Simply comparing with `none` as well would cover the baseline, but a typo would still fall through to LZ4. In a benchmark that is worse than a failure, because the run succeeds and its numbers are recorded under the wrong codec. So I check the word against the three known names and stop on anything else. `lz4` needs no assignment, since the default already selects it. Leaving the argument out also keeps the default. I return 2 for an unknown codec because the usage error in `main` already returns 2.

Today `compress none` leaves `options.codec` at `kLz4` and compresses the stream; with the change it sets `kNone`. Today `compress zst 4` runs LZ4 with four workers; with the change it prints `compress: unknown codec 'zst'` and returns 2 before the pipeline is constructed. `compress zstd 4 3` still selects `kZstd` with four threads and level 3. An empty codec argument, which currently means LZ4, becomes an error too, so it still has to be checked that the benchmark script does not pass one.

THREADS and LEVEL are still parsed after `none`, but they probably have no effect there, because the pipeline documents `threads` for LZ4 and zstd only. The header comment and the usage text have to list the new word. A test should pin down that `none` reproduces its input byte for byte, that a misspelt codec returns 2 with nothing on standard output, and that `compress` without a codec still produces LZ4.

@@ -1,8 +1,9 @@
 // Two helpers for bench/30-floesend.sh:
-//   floe_bench_floesend compress [lz4|zstd [THREADS [LEVEL]]]
+//   floe_bench_floesend compress [lz4|zstd|none [THREADS [LEVEL]]]
 //                                       standard input through floesend's body
 //                                       pipeline to standard output (default:
-//                                       LZ4 with one worker)
+//                                       LZ4 with one worker; none: the stream
+//                                       as it is, the pipeline's own cost)
 //   floe_bench_floesend count           counts standard input's bytes (the
 //                                       common sink of every compressor)
 //   floe_bench_floesend run CMD ARGS... runs CMD and reports its wall time and
@@ -44,7 +45,17 @@
   (void)fcntl(0, F_SETPIPE_SZ, 1 << 20);
   StdinReader in;
   floe::client::BodyOptions options;
-  if (argc >= 3 && std::strcmp(argv[2], "zstd") == 0) options.codec = floe::client::Codec::kZstd;
+  if (argc >= 3) {
+    if (std::strcmp(argv[2], "zstd") == 0) {
+      options.codec = floe::client::Codec::kZstd;
+    } else if (std::strcmp(argv[2], "none") == 0) {
+      options.codec = floe::client::Codec::kNone;
+    } else if (std::strcmp(argv[2], "lz4") != 0) {
+      // Never measure LZ4 under another codec's name.
+      std::fprintf(stderr, "compress: unknown codec '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   if (argc >= 4) options.threads = static_cast<unsigned>(std::atoi(argv[3]));
   if (argc >= 5) options.zstdLevel = std::atoi(argv[4]);
   floe::client::BodyPipeline pipeline(in, options, [] { return floe::okStatus(); });
@@ -113,6 +124,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "compress") == 0) return compress(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "count") == 0) return count();
   if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return run(argv + 2);
-  std::fprintf(stderr, "usage: floe_bench_floesend compress [lz4|zstd [THREADS [LEVEL]]] | count | run CMD [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: floe_bench_floesend compress [lz4|zstd|none [THREADS [LEVEL]]] | count | run CMD [ARGS...]\n");
   return 2;
 }
